The list of a party's documents adds up the paid instalments of each document with the engine's own SUM. When one instalment near the top of its column is added to another of the same document, that SUM passes what the engine holds and the read fails. The sum covers the whole account, so one such document can stop the list of any other party too. SQLDocCliFor should open in that case and give TOT_PAGATO and TOT_RESIDUO exact and whole. Both keep their names and amounts, and stay empty for documents that are neither invoices nor credit notes. They may arrive as machine-form text and at another column position.

SQLDocCliFor joins the party's documents to a derived table that groups SCADENZIARIO by NUMERO_DOC_INTERNO and takes SUM(S.IMPORTO_RATA) as PAGATO. TOT_PAGATO is the MAX of that value, or 0 when nothing is paid. TOT_RESIDUO is D.TOTALE_DOCUMENTO less the same value. Both sit inside a CASE that leaves them null unless TIPO_DOC is one of four kinds of invoice or credit note.

The weak point is the SUM. QueryKit.h states the limit: the engine's SUM of a scaled 64-bit figure stops at its own integer when a figure near its column's top meets another row. The derived table filters on S.ACCOUNT and on a payment date, but not on the party, because :IDCLIFOR appears only in the outer WHERE. The engine therefore probably computes the sum for every document of the account before it joins, so one mistyped instalment can make the list fail for parties that have nothing to do with it.

The program already has the remedy for this. splitSum takes a sum as two columns, the billions and the rest of each figure, named with __HI and __LO, and withJoinedSums joins them exactly when the rows are read. I use that pair here. Restricting the derived table to the party would only narrow the problem, since the party that owns the large instalment would still fail, and it would also change the paid amount if an instalment carried a different CLI_FOR from its document. NamedQueryDef also offers sqlPastRange, a second statement to run only after the engine's sum has failed. That would mean keeping two copies of a long statement with the same joins, grouping and order, for the sake of one extra sum over rows that are read anyway.

The residual needs the same treatment, because it cannot be computed in SQL from a paid amount that SQL no longer holds in one column. I subtract part by part: the billions of D.TOTALE_DOCUMENTO less the paid billions, and the rest of the total less the paid rest. The rest may come out negative, which is harmless, because joinedSum adds the two signed parts. This keeps the whole subtraction in the statement and needs no compute routine of my own. D.TOTALE_DOCUMENTO is already in the GROUP BY, so expressions built on it are allowed there.

Nulls need care. withJoinedSums gives null only when both parts are null, and it turns that null into 0 only if asked to. I pass false, since a document outside the four kinds must keep both figures empty. An invoice without paid instalments still gives 0, because COALESCE is applied to each paid part inside the CASE. A null D.TOTALE_DOCUMENTO makes both residual parts null, so the residual is null, as it is now. The four kinds would otherwise be written out once per part, four times in all, so one small helper writes the CASE and another assembles the four columns.

Take an ordinary invoice of 1220.00 with paid instalments of 500.00 and 300.00. The present statement gives 800 paid and 420 left. In the new one the paid parts are 0 and 800, and the residual parts are 0 and 1220 - 800 = 420, so the joined figures are the same. Now take a total of 2500000000 with two paid instalments of 600000000. The paid parts are 0 and 1200000000. The residual parts are 2 and 500000000 - 1200000000 = -700000000, which join to 1300000000, the right residual.

For the failing case, suppose the column keeps two decimals, so that its top is 92233720368547758.07, and one document has that instalment and another of 100.00, both paid. The present SUM would need 92233720368547858.07, which does not fit a 64-bit integer at that scale, and the read stops. With the split, the billions sum to 92233720 and the rests to 368547758.07 + 100.00 = 368547858.07. joinedSum adds them in FigureTotal, which works in 128 bits, and returns 92233720368547858.07 whole.

A caller can notice some differences in form. The two figures become computed fields, so they probably come after the statement's own columns, and the row also carries the __HI and __LO parts. Their values are machine-form text without trailing zeros, so 800.00 reads as 800. Code that takes them by name through db::figure or Decimal gets the same amount; I still have to check that the customer editor reads them that way and not by position. ORDER BY 1, 4, 7, 5 needs no change, because those positions all fall before the columns I replace.

A test should store the two instalments above on a document of one party, then open the list for that party and for a second one, and expect both opens to succeed and the first to show the exact paid amount. It should also pin the 1300000000 residual, where the low part is negative, the 0 paid on an invoice with no payment, and null in both fields for a document of another kind. Figures should be compared by value rather than as text, since the number of written decimals is not part of what the list promises.

@@ -10,24 +10,51 @@
 
 using namespace orv::queries;
 
+namespace {
+
+// A figure that only invoices and credit notes have, as the column `name`
+// of the party's documents; null on a document of any other kind.
+QString ofInvoices(const QString& figure, const QString& name) {
+    return QStringLiteral("CASE WHEN D.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR') "
+                          "THEN %1 END AS %2, ")
+        .arg(figure, name);
+}
+
+// TOT_PAGATO and TOT_RESIDUO of a document, each in the two parts that
+// withJoinedSums joins. The residual is taken part by part: its rest may be
+// negative beside positive billions, and the joined figure is still exact.
+QString paidAndResidualParts() {
+    const QString total = QStringLiteral("D.TOTALE_DOCUMENTO");
+    const QString paidBillions = QStringLiteral("COALESCE(MAX(P.PAGATO__HI), 0)");
+    const QString paidRest = QStringLiteral("COALESCE(MAX(P.PAGATO__LO), 0)");
+    const QString minus = QStringLiteral(" - ");
+    return ofInvoices(paidBillions, QStringLiteral("TOT_PAGATO__HI")) +
+           ofInvoices(paidRest, QStringLiteral("TOT_PAGATO__LO")) +
+           ofInvoices(billionsOf(total) + minus + paidBillions, QStringLiteral("TOT_RESIDUO__HI")) +
+           ofInvoices(restOf(total) + minus + paidRest, QStringLiteral("TOT_RESIDUO__LO"));
+}
+
+} // namespace
+
 void registerCliForQueries(DBData& data) {
     // One row per document of the party, with what is paid of its
-    // instalments (summed by document in one read, joined).
-    add(data, mainQuery(
+    // instalments (summed by document in one read, joined). That read covers
+    // the whole account, so it sums in parts: an instalment near its
+    // column's top on any document would otherwise stop every party's list.
+    add(data, withJoinedSums(mainQuery(
         QStringLiteral("SQLDocCliFor"),
         QStringLiteral("SELECT A.NOME_BREVE AS NOME_AZ, A.COLORE AS COLORE, A.PARTITA_IVA AS PARTITA_IVA, "
                        "D.TIPO_DOC, D.NUMERO_DOC, D.NUMERO_DOC_INTERNO, D.DATA_DOC, D.CAUSALE, D.ANNO, D.NOTE, "
                        "D.CLI_FOR, C.NOME_BREVE AS NOME_CLI_FOR, D.TOTALE_IMPONIBILE_DOC, D.TOTALE_IMPOSTA_DOC, "
-                       "D.TOTALE_DOCUMENTO, D.INVIATO_PDF, D.INVIATO_XML, "
-                       "CASE WHEN D.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR') "
-                       "THEN COALESCE(MAX(P.PAGATO), 0) END AS TOT_PAGATO, "
-                       "CASE WHEN D.TIPO_DOC IN ('FATTURA', 'FATTURA FOR', 'NOTA CREDITO', 'NOTA CREDITO FOR') "
-                       "THEN D.TOTALE_DOCUMENTO - COALESCE(MAX(P.PAGATO), 0) END AS TOT_RESIDUO, "
-                       "CASE WHEN MAX(D.ATTREZZATURA) IS NULL THEN 'NO' ELSE 'SI' END AS ATR "
+                       "D.TOTALE_DOCUMENTO, D.INVIATO_PDF, D.INVIATO_XML, ") +
+        paidAndResidualParts() +
+        QStringLiteral("CASE WHEN MAX(D.ATTREZZATURA) IS NULL THEN 'NO' ELSE 'SI' END AS ATR "
                        "FROM DOCUMENTI_GEST D "
                        "LEFT JOIN AZIENDA A ON A.ID = D.AZIENDA AND A.ACCOUNT = D.ACCOUNT "
                        "LEFT JOIN ANACLIFOR C ON C.ID = D.CLI_FOR AND C.ACCOUNT = D.ACCOUNT "
-                       "LEFT JOIN (SELECT S.NUMERO_DOC_INTERNO, SUM(S.IMPORTO_RATA) AS PAGATO FROM SCADENZIARIO S "
+                       "LEFT JOIN (SELECT S.NUMERO_DOC_INTERNO, ") +
+        splitSum(QStringLiteral("S.IMPORTO_RATA"), QStringLiteral("PAGATO")) +
+        QStringLiteral(" FROM SCADENZIARIO S "
                        "WHERE S.ACCOUNT = :ACCOUNT AND S.DATA_PAGAMENTO IS NOT NULL GROUP BY S.NUMERO_DOC_INTERNO) P "
                        "ON P.NUMERO_DOC_INTERNO = D.NUMERO_DOC_INTERNO "
                        "WHERE D.ACCOUNT = :ACCOUNT AND D.CLI_FOR = :IDCLIFOR "
@@ -35,7 +62,8 @@
                        "D.NUMERO_DOC_INTERNO, D.DATA_DOC, D.CAUSALE, D.ANNO, D.NOTE, D.CLI_FOR, C.NOME_BREVE, "
                        "D.TOTALE_IMPONIBILE_DOC, D.TOTALE_IMPOSTA_DOC, D.TOTALE_DOCUMENTO, D.INVIATO_PDF, "
                        "D.INVIATO_XML "
-                       "ORDER BY 1, 4, 7, 5")));
+                       "ORDER BY 1, 4, 7, 5")),
+        {QStringLiteral("TOT_PAGATO"), QStringLiteral("TOT_RESIDUO")}, false));
 
     // The party's instalments with the paid and unpaid parts.
     add(data, mainQuery(
